Judging the rows of a walk does far too much heap work. The recorder asks for a fresh report when a row finishes, so the cost should stay low as the walk grows. Today, finding a row's level copies small buffers for each row and sensor, and the spike search copies and partly sorts a whole window for each sample it judges. On long walks with many sensors this is needless load during recording. Make adding rows and reporting on them clearly lighter. Medians, noise, levels, spike counts, flags and outliers must come out as they do now.

The header promises that asking for a report again after a row is cheap, and the recorder relies on that: it adds a finished row and then takes the flags of the last row from a new report. A report looks at all rows so far for each sensor, so whatever one row costs inside that loop is paid again each time. I want that inner cost to be plain arithmetic with no memory allocation.

The main cause is the signature of `median`. It takes a `std::vector<double>` by value because `std::nth_element` reorders its input. That is safe, but each call with an lvalue copies the vector, and a non-empty copy means an allocation. `report()` keeps `slopes` and `neighbours` outside the row loop and clears them, clearly to reuse their storage, and then `median(slopes)` and `median(neighbours)` copy both anyway. With 1000 rows and 10 sensors, that is close to 20,000 small copies in one report.

The spike search in `measureRow` has the same trouble per sample. For each position with a full window it assigns seven values to `window` and passes them to `median`, which copies them again and runs a selection. Consecutive windows differ by one value leaving and one value entering, so nearly all of that work repeats what the previous step already did. When a sample passes the noise test, the deviations of the other six are also collected and fully sorted just to read the second largest.

I start with a `medianInPlace` that works on a pointer range and may reorder it. It uses the same selection as now: the middle element for an odd size, the mean of the middle element and the largest one below it for an even size, and 0 for an empty range. Since it picks the same values whatever order they come in, the results match. A small overload takes a vector, and `median` by value stays as a thin wrapper for callers that need their order kept.

One caller really does need that. `report.sensorNoise` is returned with one entry per sensor, so reordering it to find `report.noise` would silently assign noise to the wrong sensors. That call keeps using the copying `median`. It runs once per report, so its cost does not matter. The `column` buffer is different: after its noise median it is filled with levels, after the spread of the levels it is filled again, and after the median of the repeats it is not read, so it can be reordered freely.

`spread` builds a second vector for the deviations on top of the copy inside `median`. An in-place version can overwrite each value with its distance from the centre and take the median again. That is correct because a median absolute deviation does not depend on order. In `measureRow` the steps serve no purpose beyond the noise, so overwriting them is harmless. The row's own `values` must keep their order for the spike search, and I never pass them to the in-place functions.

For the spikes I keep the seven window values sorted in a `std::array`. Moving on by one sample finds the value that leaves with `std::lower_bound`, shifts the values between its slot and the place of the new one, and writes the new one there. The median is then simply the middle entry. The value that leaves is always in the array, because it was put there when the window reached it, and non-finite values are already filtered out, so the ordering is sound. With duplicates it does not matter which equal entry goes.

A full sort of the seven values at each sample, in the fixed array, would also avoid the allocations and would be a little shorter. I prefer the moving window because the overlap is six values out of seven, and the helper is only a few lines. A heap pair or a tree for a running median would be out of proportion for a window this small.

The present loop visits all positions and skips those whose clamped window is shorter than seven samples. That means the first three and last three samples are never judged, and a row with fewer than seven values gets no spikes. I keep exactly that by returning early below seven values and running `i` from 3 up to, but not including, `n - 3`. Whether the ends of a row deserve a check of their own is a separate question, and answering it here would change counts.

The bound from the other samples also keeps its meaning. Today it is `deviations[deviations.size() - 2]` after sorting, the second largest of six. Two running values, `farthest` and `others`, give the same number in one pass: `others` takes the larger of itself and the smaller of the new deviation and `farthest`, and then `farthest` is updated. If two samples share the largest deviation, both approaches give that shared value, so a spike of two samples is still allowed for.

Take the row 10, 10, 11, 10, 50, 10, 11, 10, 10. The steps are 0, 1, -1, 40, -40, 1, -1, 0, with median 0 and median deviation 1, so the noise is 1.4826 / √2, about 1.05, and the threshold of 8 times that is about 8.4. At the value 50 the window median is 10, the deviation is 40 and the second largest other deviation is 1. Since 40 exceeds 3, one spike is counted. The present code reaches this after copying three windows; the new code sorts one window and moves it twice, and also counts one.

In `report()` the nearby rows are at most three on each side, so six rows and fifteen pairs are the fixed upper limits. Fixed arrays for the row numbers, their medians and the slopes can replace the vectors. I fetch each neighbour's median once, compute the slopes from those values, and then shift each median to row `r` by the slope. The slopes are finished before any median is shifted, which matters because both use the same array.

For row medians 100, 102, 104, 130, 108, 110, 112 with a step of 1, the row at index 3 has six neighbours, and all fifteen slopes are 2. Each neighbour then predicts 106, so the level is 24 both before and after. With a single neighbour there are no pairs, the slope is 0 and the level is the plain difference. With none, the level stays 0. The counts `count` and `pairs` take over the role of the vector sizes in these cases.

While adding a row, the vector of per-sensor results grows one entry at a time although its final size is `m_sensors`. Reserving that size removes the regrowth, and it belongs to the same aim. I considered keeping levels between reports, but a new row changes the levels of its neighbours and the spread of all levels, and stored state would need new members in the class. Cutting the constant cost stays inside the implementation.

A test should pin results rather than speed. Useful cases are a row of six values and one of seven, a spike one sample long and one two samples long, a window with repeated values, and walks of one, two and three rows in both walking patterns. For several sensors with clearly different noise, it should also check that `sensorNoise` comes back in sensor order, since that is the easiest thing to break with in-place medians.

@@ -1,6 +1,7 @@
 #include "recording/analysis/RowQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,29 +16,55 @@
 // A share of repeated samples beyond the walk's own that marks a stretched row.
 constexpr double kRepeatedShare = 0.15;
 constexpr int kSpikeHalfWindow = 3;
+constexpr int kSpikeWindow = 2 * kSpikeHalfWindow + 1;
 // Rows walked the same way on each side that a row's level is compared with.
 constexpr int kLevelNeighbours = 3;
-
+constexpr int kMaxNear = 2 * kLevelNeighbours;
+
+// The median of [first, last), 0 if that is empty. Reorders the values, so
+// that the loops over rows and samples need no copy of their buffers.
+double medianInPlace(double* first, double* last)
+{
+    const std::ptrdiff_t size = last - first;
+    if (size == 0)
+        return 0;
+    double* const middle = first + size / 2;
+    std::nth_element(first, middle, last);
+    if (size % 2 == 1)
+        return *middle;
+    return 0.5 * (*middle + *std::max_element(first, middle));
+}
+
+double medianInPlace(std::vector<double>& v)
+{
+    return medianInPlace(v.data(), v.data() + v.size());
+}
+
+// For values whose order is still needed.
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return 0;
-    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    if (v.size() % 2 == 1)
-        return *middle;
-    return 0.5 * (*middle + *std::max_element(v.begin(), middle));
+    return medianInPlace(v);
 }
 
 // Median absolute deviation from the median, as a standard deviation.
-double spread(const std::vector<double>& v)
-{
-    const double centre = median(v);
-    std::vector<double> deviations;
-    deviations.reserve(v.size());
-    for (double x : v)
-        deviations.push_back(std::abs(x - centre));
-    return kMadToSigma * median(std::move(deviations));
+// Overwrites the values.
+double spreadInPlace(std::vector<double>& v)
+{
+    const double centre = medianInPlace(v);
+    for (double& x : v)
+        x = std::abs(x - centre);
+    return kMadToSigma * medianInPlace(v);
+}
+
+// Replaces one value of a sorted window by another and keeps it sorted.
+void moveWindow(std::array<double, kSpikeWindow>& window, double leaving, double entering)
+{
+    auto at = std::lower_bound(window.begin(), window.end(), leaving);
+    for (; at + 1 != window.end() && *(at + 1) < entering; ++at)
+        *at = *(at + 1);
+    for (; at != window.begin() && *(at - 1) > entering; --at)
+        *at = *(at - 1);
+    *at = entering;
 }
 
 template <typename T> RowQuality::SensorRow measureRow(const std::vector<T>& row)
@@ -59,28 +86,35 @@
     steps.reserve(size_t(n - 1));
     for (int i = 1; i < n; ++i)
         steps.push_back(values[size_t(i)] - values[size_t(i - 1)]);
-    result.noise = spread(steps) / std::sqrt(2.0);
+    result.noise = spreadInPlace(steps) / std::sqrt(2.0);
     // A spike stands out from the median around it by far more than the
     // noise and than every other sample there but the farthest (a spike may
-    // be two samples long); an object moves its neighbours too.
-    std::vector<double> window;
-    std::vector<double> deviations;
-    for (int i = 0; i < n; ++i) {
-        const int from = std::max(0, i - kSpikeHalfWindow);
-        const int to = std::min(n - 1, i + kSpikeHalfWindow);
-        if (to - from < 2 * kSpikeHalfWindow)
-            continue;
-        window.assign(values.begin() + from, values.begin() + to + 1);
-        const double centre = median(window);
+    // be two samples long); an object moves its neighbours too. The window
+    // stays sorted as it moves along the row: its middle is the median.
+    if (n < kSpikeWindow)
+        return result;
+    std::array<double, kSpikeWindow> window;
+    std::copy_n(values.begin(), kSpikeWindow, window.begin());
+    std::sort(window.begin(), window.end());
+    for (int i = kSpikeHalfWindow; i < n - kSpikeHalfWindow; ++i) {
+        const int from = i - kSpikeHalfWindow;
+        const int to = i + kSpikeHalfWindow;
+        if (from > 0)
+            moveWindow(window, values[size_t(from - 1)], values[size_t(to)]);
+        const double centre = window[size_t(kSpikeHalfWindow)];
         const double deviation = std::abs(values[size_t(i)] - centre);
         if (deviation <= RowQuality::kSpikeThreshold * result.noise || deviation == 0)
             continue;
-        deviations.clear();
-        for (int j = from; j <= to; ++j)
-            if (j != i)
-                deviations.push_back(std::abs(values[size_t(j)] - centre));
-        std::sort(deviations.begin(), deviations.end());
-        const double others = deviations[deviations.size() - 2];
+        // The largest and the second largest deviation of the other samples.
+        double farthest = 0;
+        double others = 0;
+        for (int j = from; j <= to; ++j) {
+            if (j == i)
+                continue;
+            const double other = std::abs(values[size_t(j)] - centre);
+            others = std::max(others, std::min(other, farthest));
+            farthest = std::max(farthest, other);
+        }
         if (deviation > 3 * others)
             ++result.spikes;
     }
@@ -125,6 +159,7 @@
     for (int s = 0; s < sensors; ++s)
         samples = std::min(samples, values[size_t(s)].size());
     row.samples = int(samples);
+    row.sensors.reserve(size_t(m_sensors));
     for (int s = 0; s < m_sensors; ++s) {
         if (s < sensors)
             row.sensors.push_back(measureRow(values[size_t(s)]));
@@ -157,40 +192,44 @@
     report.rows = m_rows;
     const int n = int(m_rows.size());
     std::vector<double> column(static_cast<size_t>(n));
-    std::vector<double> neighbours;
+    std::array<int, kMaxNear> near;
+    std::array<double, kMaxNear> neighbours;
+    std::array<double, kMaxNear * (kMaxNear - 1) / 2> slopes;
     for (int s = 0; s < m_sensors; ++s) {
         for (int r = 0; r < n; ++r)
             column[size_t(r)] = m_rows[size_t(r)].sensors[size_t(s)].noise;
-        report.sensorNoise.push_back(median(column));
+        report.sensorNoise.push_back(medianInPlace(column));
         // Level against the nearest rows walked the same way (rows of a
         // zig-zag walk alternate in level), taking the slope across the rows
         // that these rows show (Theil–Sen) into account, so that an edge row
         // is not taken for off by a slope. The row itself decides nothing
         // but its own level, and one row off lifts no other.
-        std::vector<int> near;
-        std::vector<double> slopes;
         for (int r = 0; r < n; ++r) {
-            near.clear();
+            size_t count = 0;
             for (int j = -kLevelNeighbours; j <= kLevelNeighbours; ++j) {
                 const int k = r + j * m_step;
-                if (j != 0 && k >= 0 && k < n)
-                    near.push_back(k);
+                if (j != 0 && k >= 0 && k < n) {
+                    near[count] = k;
+                    neighbours[count] = rowMedian(k, s);
+                    ++count;
+                }
             }
-            slopes.clear();
-            for (size_t i = 0; i < near.size(); ++i)
-                for (size_t k = i + 1; k < near.size(); ++k)
-                    slopes.push_back((rowMedian(near[k], s) - rowMedian(near[i], s)) /
-                                     (near[k] - near[i]));
-            const double slope = median(slopes);
-            neighbours.clear();
-            for (int k : near)
-                neighbours.push_back(rowMedian(k, s) + slope * (r - k));
+            size_t pairs = 0;
+            for (size_t i = 0; i < count; ++i)
+                for (size_t k = i + 1; k < count; ++k)
+                    slopes[pairs++] = (neighbours[k] - neighbours[i]) / (near[k] - near[i]);
+            const double slope = medianInPlace(slopes.data(), slopes.data() + pairs);
+            // Each neighbour's median, moved along the slope to this row.
+            for (size_t i = 0; i < count; ++i)
+                neighbours[i] += slope * (r - near[i]);
+            const double expected = medianInPlace(neighbours.data(), neighbours.data() + count);
             SensorRow& sensor = report.rows[size_t(r)].sensors[size_t(s)];
-            sensor.level = neighbours.empty() ? 0 : sensor.median - median(neighbours);
+            sensor.level = count == 0 ? 0 : sensor.median - expected;
             column[size_t(r)] = sensor.level;
         }
         const double noise = report.sensorNoise.back();
-        const double levelBound = std::max(kLevelSpread * spread(column), kLevelNoise * noise);
+        const double levelBound =
+            std::max(kLevelSpread * spreadInPlace(column), kLevelNoise * noise);
         for (Row& row : report.rows) {
             const SensorRow& sensor = row.sensors[size_t(s)];
             if (std::abs(sensor.level) > std::abs(row.level))
@@ -204,7 +243,7 @@
     report.noise = median(report.sensorNoise);
     for (int r = 0; r < n; ++r)
         column[size_t(r)] = m_rows[size_t(r)].repeated;
-    const double usualRepeats = median(column);
+    const double usualRepeats = medianInPlace(column);
     for (int r = 0; r < n; ++r) {
         Row& row = report.rows[size_t(r)];
         if (row.spikes > 0)
